A timed action can stay blocked far longer than its wait. Its stored time comes from the device's local clock, which can go back, for example when the player changes it or when daylight saving ends. If the clock then reads earlier than the stored time, IsActionAvailable answers false until the clock has caught up and the full wait has passed as well.

When a query finds the clock at least one whole second behind the stored time, it should still answer false, but the wait should start again from the current time. GetActionTime then reports that new time. Other answers must stay as they are.

IsActionAvailable takes the difference between the current time and the stored time, truncates it to whole seconds and returns whether the result reaches `time`. That is correct as long as the clock only moves forward. DeviceLocalSeconds, however, reads the local calendar fields as UTC, so its value follows whatever the device shows. It drops by an hour when daylight saving ends, and it also drops when the player sets the clock back or the device moves to a zone further west.

Once the clock is behind the stored time, the difference is negative, and no ordinary wait is satisfied by a negative count. Suppose an action is stored at 1000 with a wait of 60, and the clock is then set back to 400. The present lines compute -600 and answer false, and they keep answering false until the clock reads 1060. The player waits 660 seconds for a 60-second action. If the clock had been a year ahead by mistake when the action was stored, correcting it would block the action for about a year. The map review code uses such an action to keep its prompt quiet for a while, so there the prompt could stay away for that long.

The new lines keep the comparison and add one step after it. If the truncated difference is below 0, the current reading becomes the stored time and the answer is still false. In the example, the query at 400 stores 400, a query at 459 gives 59 and answers false, and a query at 460 gives 60 and answers true. From the query that notices the problem, the wait is at most its normal length, provided that the clock does not go back again.

I considered answering true for a stored time in the future, but then setting the clock back would be a way to skip any wait. Using the absolute difference has the same flaw, because -600 would count as 600 elapsed seconds. A monotonic clock would never step back, but its readings generally mean nothing after the device restarts, while these times are kept in CPlayerPrefs. Storing UTC instead would misread the times that players already have saved, and it would not help when the player changes the clock by hand.

The order of the two tests matters. I test `elapsed >= time` first, so any call that gets true today still gets true, even one with a negative `time`, and it does not touch the stored value. The check for a clock that went back runs only when the answer is already false. The returned value of that call is therefore the same as today, and only the stored time differs.

Truncation also sets a useful threshold. A stored time of 100.5 against a reading of 100.2 gives -0.3, which truncates to zero and is not below 0, so a small clock correction leaves the stored time alone. The restart needs a difference of at least one whole second. The comparison and the restart should also use the same reading, because a second call to the clock could give a slightly different value. For that reason I put the write into a small helper that takes the time as an argument, and SetActionTime passes it GetCurrentTime(), so it stores what it stores now.

Some comments need to follow. The file comment should say what happens to a stored time that lies ahead of the clock, and the comment on DeviceLocalSeconds should say that its value can step back. The remark on the first query says that later calls measure from that point, which is no longer always true. The calculation of the device time itself does not change.

A test can drive all of this through SetClock. It should store an action at 1000, move the clock to 400 and expect false with GetActionTime at 400, then expect false at 459 and true at 460 for a wait of 60. A second case should set the clock back by 0.3 seconds and expect the stored time to be unchanged. A third should query before the wait is over with the clock moving forward, and check that the query does not move the stored time.

@@ -3,7 +3,8 @@
  * small stored values. The play-area size and the replaceable clock sit in function-local statics,
  * so they are ready at first use and shared between callers. A timed action stamps a reading of
  * that clock into CPlayerPrefs and later compares it with a new reading, so SetClock affects timed
- * actions as well.
+ * actions as well. The clock may have been set back between the two readings: a stamp found to lie
+ * ahead of the clock is replaced by the new reading, and the wait starts again from there.
  */
 #include "game/progress/c_utils.h"
 
@@ -37,7 +38,9 @@
   return clock;
 }
 
-// The local wall-clock reading taken as if it were UTC, to the millisecond.
+// The local wall-clock reading taken as if it were UTC, to the millisecond. It can step back
+// between two calls: when the player sets the clock back, when daylight saving ends, and when the
+// device moves to a zone further west.
 double DeviceLocalSeconds() {
   auto now = std::chrono::system_clock::now();
   std::time_t whole = std::chrono::system_clock::to_time_t(now);
@@ -48,6 +51,12 @@
   // timegm reads the local calendar fields as UTC: at noon in a zone two hours ahead, the result
   // is 7200 more than the Unix time.
   return static_cast<double>(timegm(&local)) + fraction;
+}
+
+// Stores `now` as the time of the action. The caller passes the reading, so one that has already
+// been compared with the old stamp can be stored unchanged.
+void StampAction(std::string_view action, double now) {
+  CPlayerPrefs::SetDouble(PrefKeys::ActionTime(action), now);
 }
 
 }  // namespace
@@ -125,20 +134,28 @@
 
 void CUtils::SetClock(std::function<double()> clock) { Clock() = std::move(clock); }
 
-void CUtils::SetActionTime(std::string_view action) { CPlayerPrefs::SetDouble(PrefKeys::ActionTime(action), GetCurrentTime()); }
+void CUtils::SetActionTime(std::string_view action) { StampAction(action, GetCurrentTime()); }
 
 double CUtils::GetActionTime(std::string_view action) { return CPlayerPrefs::GetDouble(PrefKeys::ActionTime(action)); }
 
 bool CUtils::IsActionAvailable(std::string_view action, int time, bool availableFirstTime) {
   // The key itself is tested because GetActionTime answers 0 for an action that was never stamped.
   if (CPlayerPrefs::HasKey(PrefKeys::ActionTime(action))) {
+    const double now = GetCurrentTime();
     // The fraction is dropped before comparing: 59.9 seconds count as 59 and do not satisfy a time
-    // of 60.
-    double elapsed = std::trunc(GetCurrentTime() - GetActionTime(action));
-    return elapsed >= time;
+    // of 60. A stamp less than a second ahead of the clock counts as 0 seconds ago.
+    const double elapsed = std::trunc(now - GetActionTime(action));
+    if (elapsed >= time) return true;
+    // The clock went back past the stamp. Keeping the stamp would block the action until the clock
+    // caught up with it and the wait had passed too: stamped at 1000 and set back to 400, a wait of
+    // 60 would last 660 seconds. Answering true would let a player skip the wait by setting the
+    // clock back, so the wait starts again from this reading.
+    if (elapsed < 0) StampAction(action, now);
+    return false;
   }
   if (availableFirstTime) return true;
-  // This first query starts the wait; later calls find the key and measure from here.
+  // This first query starts the wait; later calls find the key and measure from here, unless the
+  // clock has gone back past this stamp by then.
   SetActionTime(action);
   return false;
 }
